The test of the confirmation dialogs presses "Применить" with the empty mask and then with a good date, and tries nothing in between. The dialogs promise to refuse any text that is not a date, and a half-typed or impossible date is the likelier slip. Please cover a date without its year, a day the month does not have and a month that does not exist. Each must give the dialog's own message and leave it open and unconfirmed. Also check that a good date closes the dialog without a message and still stands in the box. The test's name and comments should say what it covers.

The present test pins down two points of the date check. It presses btn_go while the box shows "  .  . ", and expects the dialog's message, a visible dialog and the tag 0. Then it types 04032031 and expects a closed dialog with the tag api::kTagConfirmed. Everything between an untouched box and a good date is left open, and the test's name admits as much by speaking only of an empty date.

That gap matters because of what the dialogs promise. The check they share, confirmDate, is documented to show an error, set the tag 0 and leave the dialog open when the text is not a date. A check that only compared the text with the blank mask would break that promise and still pass today's test. The callers read the tag and the date text afterwards, so a wrongly confirmed text would go on into an enrolment, a move or the dissolving of a class.

I pick three further texts, each wrong in its own way. Typing 0403 gives "04.03. ", a date whose year is missing. Typing 31022031 gives "31.02.2031", which is completely filled in but names a day that February does not have. Typing 01132031 gives "01.13.2031", whose month does not exist. The first catches a check that looks only for the blank mask, and the other two catch a check that is satisfied once all the digits are there. I leave out a year of two digits, because the documented rule does not say plainly whether such a text counts as a date.

The empty mask becomes the first entry of the same table, with no digits to type, so all four texts go through the same checks: one message equal to c.message, a dialog still visible and the tag 0. I could write a separate test for the new texts, but it would have to repeat the creation and preparation of the dialog. Keeping them in one dialog is also closer to real use: somebody is refused, types over the wrong text and presses the button again. The price is that a dialog that closes wrongly makes the later steps fail too, but the trace with the shown text points at the first entry that went wrong.

Typing now happens several times per dialog, so I move the three steps of focusing the box, pressing Home and typing the digits into a small helper, typeDate. Home matters more than before, because after a refusal the cursor stands wherever the previous digits left it. A masked QLineEdit overwrites in place, so eight digits typed from the start replace whatever was there. The order of the table relies on this: the short 0403 comes right after the empty entry, and each later entry fills the whole mask. The test also compares displayText with the expected text before it presses the button, so a slip in the typing cannot pass for a refusal by the dialog.

The messages need some care, since the recorder keeps every box it is given. If nothing emptied it between entries, the second refusal would be compared with a list of two texts. I clear it at the end of each pass and not at the start, so that a message shown before the first press still makes the first comparison fail.

The good date gets two more checks. With 04032031 the present lines look only at the visibility and the tag. The new ones also expect an empty list of messages, and "04.03.2031" in the box after the dialog has closed, because the caller picks the date up from there. Both follow from the documented behaviour, in which the error belongs only to the refused branch and the date text is read after the run.

The test takes the name ConfirmationsRefuseATextThatIsNotADateAndStayOpen, since the old one would describe only a quarter of the refusals. Anyone who runs it through a filter on the old name has to adjust that filter. The comment above the test and the summary at the head of the file name the new cases as well. Only the test changes, and the dialogs probably satisfy it as they are, since their documented rule already covers all three texts.

@@ -1,7 +1,8 @@
 // The movement history and the class movement dialogs of api, created by class name as a
-// school's login in a rolled-back session: the date check of the confirmations, the class
-// choice of a building without classes, the lock reason box of the pupil's card, the
-// history's school names shown whole, and the refusal to cancel another school's document.
+// school's login in a rolled-back session: the date check of the confirmations (no date, a
+// date without its year, a day or a month that does not exist), the class choice of a
+// building without classes, the lock reason box of the pupil's card, the history's school
+// names shown whole, and the refusal to cancel another school's document.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,29 @@
 using testsupport::click;
 using testsupport::createRegistered;
 
+// Types the digits into a masked date box from its start, over what stands there.
+void typeDate(QLineEdit& date, const QString& digits) {
+    date.setFocus();
+    QTest::keyClick(&date, Qt::Key_Home);
+    QTest::keyClicks(&date, digits);
+}
+
 class PupilMovementDialogsTest : public ::testing::Test, protected testsupport::RolledBackSession {};
 
-// "Применить" with the empty mask: the dialog's own message, the tag 0, still open; a date
-// closes it with the tag 666.
-TEST_F(PupilMovementDialogsTest, ConfirmationsRefuseAnEmptyDateAndStayOpen) {
+// "Применить" with the empty mask, an unfinished date or one the calendar does not have: the
+// dialog's own message, the tag 0, still open; a date typed over it closes the dialog with
+// the tag 666 and no message.
+TEST_F(PupilMovementDialogsTest, ConfirmationsRefuseATextThatIsNotADateAndStayOpen) {
+    struct Refused {
+        const char* digits;
+        const char* shown;
+    };
+    const Refused refused[] = {
+        {"", "  .  .    "},          // nothing typed
+        {"0403", "04.03.    "},      // no year
+        {"31022031", "31.02.2031"},  // no such day in the month
+        {"01132031", "01.13.2031"},  // no such month
+    };
     struct Case {
         const char* className;
         const char* dateBox;
@@ -52,15 +71,21 @@
         dialog->show();
         auto& date = testsupport::child<QLineEdit>(*dialog, QString::fromLatin1(c.dateBox));
         EXPECT_EQ(date.displayText(), QStringLiteral("  .  .    "));
+        for (const Refused& entry : refused) {
+            SCOPED_TRACE(entry.shown);
+            typeDate(date, QString::fromLatin1(entry.digits));
+            EXPECT_EQ(date.displayText(), QString::fromLatin1(entry.shown));
+            click(*dialog, QStringLiteral("btn_go"));
+            EXPECT_EQ(messages->texts(), QStringList{c.message});
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(api::tagOf(&testsupport::child<QPushButton>(*dialog, QStringLiteral("btn_go"))), 0);
+            messages->clear();
+        }
+        typeDate(date, QStringLiteral("04032031"));
         click(*dialog, QStringLiteral("btn_go"));
-        EXPECT_EQ(messages->texts(), QStringList{c.message});
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(api::tagOf(&testsupport::child<QPushButton>(*dialog, QStringLiteral("btn_go"))), 0);
-        date.setFocus();
-        QTest::keyClick(&date, Qt::Key_Home);
-        QTest::keyClicks(&date, QStringLiteral("04032031"));
-        click(*dialog, QStringLiteral("btn_go"));
+        EXPECT_EQ(messages->texts(), QStringList());
         EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(date.displayText(), QStringLiteral("04.03.2031")) << "the caller reads the date from the box";
         EXPECT_EQ(api::tagOf(&testsupport::child<QPushButton>(*dialog, QStringLiteral("btn_go"))), api::kTagConfirmed);
     }
 }
